bench_bitmaprows always measures every kind of bitmap, so someone working on one pixel format has to sit through the figures of all the others. Let the command line choose, after the number of runs, which kinds to measure by giving part of their names. A name that fits no kind should end the program with an error and the known names. Without names, everything is measured as today.

The usage line offers only `[runs]`, and the loop at the end of `main` calls `measure` for each entry of `kinds` unconditionally. Every call gets the same `size` and `runs`, so raising the number of runs for steadier figures multiplies the work for every kind. Someone who is changing how 1-bit rows are converted cares about one block of output, yet pays for all of them each time. The need is a way to choose, and the names in the table are the natural handle, because the benchmark probably prints them as headings already.

I match an argument against any part of a name with `std::strstr` instead of demanding the whole name. Some names contain spaces and would need quoting in a shell, while a short piece such as `alpha` is easy to type. The price is that one piece can fit several names: `32-bit` chooses the bitmaps both with and without alpha. That is a reasonable reading of the request, and the usage comment says so. Choosing by position in the table would be shorter to write, but the numbers would change their meaning whenever a kind is inserted.

The number of runs stays the first argument, so the names start at `argv[2]` and existing invocations keep their meaning. The choice is held as one flag per kind, which starts as true when `argc <= 2`. Because the final loop still walks the table, the chosen kinds come out in table order, and a kind that two arguments fit is measured once. An argument that fits nothing must not be skipped silently, since a typing error would then give an empty or incomplete table. It is reported on `stderr` together with the known names, and `main` returns 1 before the column headings are printed or anything is measured.

Take `bench_bitmaprows 5 1-bit`. At present the second argument has no effect on the loop, so all kinds are measured, `8-bit` included. With the choice in place, `1-bit` is found in the entry of that name but not in `8-bit`, and the latter is passed over. With `bench_bitmaprows 5 9-bit`, the present program again measures everything and returns 0; afterwards it prints that no kind of bitmap has `9-bit` in its name, lists the kinds and returns 1.

One trap remains: a kind given without a number before it is still taken as the number of runs, and probably read as its leading digits. Guessing which of the two was meant would be fragile for names that begin with a digit, so the usage comment states the order instead. A check by hand should cover a call without names, one name that fits a single kind, one that fits two, two arguments that fit the same kind, and a wrong name after a right one, which has to fail before any measuring starts.

@@ -1,6 +1,9 @@
 // Benchmark: reading an uncompressed bitmap's rows where they lie in its bytes, beside copying
 // those bytes, decoding the whole bitmap with Qt's reader and loading its file as the loader does.
-// Usage: bench_bitmaprows [runs]
+// Usage: bench_bitmaprows [runs] [kind...]
+// Each kind is a part of the name of one or more kinds of bitmap: "1-bit" chooses one, "32-bit"
+// those with and without alpha. Without any, all kinds are measured. The number of runs has to
+// come before them.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -248,9 +251,30 @@
         {"8-bit", 8, 40, 0, {}},
         {"1-bit", 1, 40, 0, {}},
     };
+    // One flag for each kind, so that the kinds keep their order and none is measured twice,
+    // whatever the arguments say.
+    std::vector<bool> chosen(kinds.size(), argc <= 2);
+    for (int arg = 2; arg < argc; ++arg) {
+        bool known = false;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (std::strstr(kinds[i].name, argv[arg])) {
+                chosen[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no kind of bitmap has \"%s\" in its name; the kinds are:\n",
+                argv[arg]);
+            for (const Kind &kind : kinds)
+                std::fprintf(stderr, "  %s\n", kind.name);
+            return 1;
+        }
+    }
     // The widths match print(): 9 digits and " ms" make 12, 8 digits and "x" make 9.
     std::printf("  %-40s %12s %12s %9s\n", "", "median", "fastest", "/memcpy");
-    for (const Kind &kind : kinds)
-        measure(kind, size, runs, dir.path());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (chosen[i])
+            measure(kinds[i], size, runs, dir.path());
+    }
     return 0;
 }
